The demo's own simulated instrument always behaves perfectly, so nobody can see how the host copes with a slow or silent device unless they have a faulty one. Let the user ask for trouble: `--sim-delay` in ms for all answers, `--sim-late` as a share from 0 to 1 answered only after the time-out, and `--sim-drop-every` for each n-th request left unanswered. Say at the start what was asked for, and at the end how many requests came, were late or were dropped. Bad values, or these options beside `--address`, should exit with status 2. Runs without them stay as they are.

When no `--address` is given, `main` listens on loopback, sets `options.port` from `server.serverPort()` and prints one line naming the simulated instrument. After that the server is left with its defaults. The host accepts a `--timeout` and refuses one that is not positive, but nothing on the command line makes the simulated instrument exceed it. The host's handling of a late or missing answer therefore goes unexercised unless a bad device happens to be on the network.

The means to do better already exist in `InstrumentServer`. It declares `setReplyDelay`, `setLateShare` and `setDropEvery`, together with `requestCount`, `lateCount` and `droppedCount`. The demo only has to expose them. That keeps the whole change in the host's `main`, with no new behaviour needed in the server and none in the console runner or the window, which both receive the same `Host::Options` as before.

I choose three faults because each shows the host something different. A fixed delay shows a slow but working device, as long as it stays below the time-out. A late answer arrives when the host has already given up on it. A dropped request gets no answer at all. The server also offers `setDropShare`, but counting every n-th request gives a repeatable run, which is easier to reason about in a demo, so I leave the random drop out.

For late answers I could add a second option for the delay itself, since `setLateShare` takes one. That would let a user pick a delay shorter than the time-out and then wonder why nothing fails. What the user wants is an answer that misses the deadline, so I derive the delay from `options.timeout` plus a margin of 1000 ms. With `--timeout 500` a late answer is sent after 1500 ms, and with the default of 5000 it is sent after 6000 ms.

That sum needs care, because `--timeout` accepts any positive `int`. With 2147483647 a plain addition of 1000 would overflow. I clamp the time-out to the largest `int` minus the margin before adding, which gives 2147483647 again in that case. The late answer then coincides with the time-out instead of following it, but a wait of more than three weeks is of no practical interest. The clamp needs `std::numeric_limits`, hence the `<limits>` include.

The options have no meaning against a real instrument. Ignoring them beside `--address` would be the quiet choice, but a user who asks for dropped requests and sees a clean run would draw the wrong conclusion about the host. I refuse the combination with status 2, the status that a bad `--timeout` already returns. Since the three options are new, no command line that works today is affected by this refusal.

Validation follows the pattern of the existing number checks: convert, test `ok`, test the range, print a line that starts with `demo:` and return 2. The delay and the drop count may be 0, because 0 simply means that the fault is absent, and `setDropEvery` documents 0 as none. Negative values are refused. The defaults are all the string 0, so the checks pass when the options are not given.

The share needs a slightly different condition. `QString::toDouble` accepts the text `nan` and reports success, and both `nan < 0` and `nan > 1` are false, so a test written in the usual form would let it through. I write the check as the negation of being within 0 and 1, which refuses `nan` as well as 1.5 or -0.1. Both ends of the range are allowed: 0 makes no answer late on purpose, and 1 makes every answered request late.

Take `--timeout 500 --sim-drop-every 3` as an example. Today `parser.process` meets an unknown option and ends the program. With the change the run prints the usual simulated instrument line and then a line saying that 1 request in 3 is never answered. The third request gets no reply, so the step that sent it should run into its 500 ms time-out, and the host reports it in whatever way it treats a real silent device.

As a second example, `--sim-delay abc` is also an unknown option today. With the change `toInt` sets `ok` to false, the program prints that `abc` is not a number of ms from 0 up, and it returns 2 before `PluginManager` is constructed. The same early exit applies to `--address 127.0.0.1 --sim-delay 100`, where the value is fine but the combination is not. Checking here means that a mistyped option costs no plug-in loading.

I apply the faults right after the line that announces the instrument. The server is already listening at that point, but the window or the runner is only constructed further down, so none of the host's own requests can precede the settings. Printing the faults directly beneath the announcement also puts them where a reader looks first when a later step fails, and makes clear that the failure is intended.

The closing tally has an ordering trap. `DemoRunner` owns `QTextStream` members, and such a stream may hold text in its buffer until it is flushed or destroyed. If the runner were still alive when a separate stream writes the tally, the tally could appear before the last lines of the run. I therefore run it as a temporary, so that it is destroyed at the end of the full expression, and print the tally afterwards. The exit status is still exactly what `run` returns.

The window path gets the same tally once `app.exec` returns, and the event loop's code is still what `main` returns. Both the setup and the tally depend on one flag, which is true when any of the three options is set. A plain run therefore calls none of the fault setters and prints none of the new lines, which matters if scripts compare the output. An explicit `--sim-delay 0` does set the flag, so it prints the tally but no fault line.

Tests should pin down the refusals first: status 2 for a negative delay, for a share of 1.5 and of `nan`, for a drop count that is not a number, and for any of the options beside `--address`. A run with `--sim-drop-every 1` and a short `--timeout` should show as many dropped requests as requests in its tally. A run without the options should print neither a fault line nor a tally. I would avoid exact counts for a share such as 0.25, because the server probably picks those requests at random.

@@ -25,12 +25,52 @@
 #include <QTranslator>
 #include <QUrl>
 
+#include <limits>
+
 namespace {
 
 // Discovery listens this long; discover waits at most twice this for searchDone.
 const int kDiscoveryMs = 3000;
 // The time the window gets to lay out and log in before --screenshot grabs it.
 const int kScreenshotDelayMs = 1500;
+// An answer that --sim-late holds back comes this long after the host's time-out.
+const int kLateMarginMs = 1000;
+
+// What the program's own simulated instrument does wrong on purpose, as the --sim options say.
+struct Faults
+{
+    // Every answer waits this long, in ms.
+    int replyDelay = 0;
+    // The share (0..1) of requests that are answered only after the host's time-out.
+    double lateShare = 0;
+    // Every n-th request is never answered; 0 drops none.
+    int dropEvery = 0;
+};
+
+// Makes the instrument misbehave and tells the user how, so that a failed step is no surprise.
+void applyFaults(InstrumentServer* server, const Faults& faults, int timeoutMs)
+{
+    // --timeout may be any positive int, so the sum is kept from overflowing.
+    const int lateMs = qMin(timeoutMs, std::numeric_limits<int>::max() - kLateMarginMs) + kLateMarginMs;
+    server->setReplyDelay(faults.replyDelay);
+    server->setLateShare(faults.lateShare, lateMs);
+    server->setDropEvery(faults.dropEvery);
+
+    QTextStream out(stdout);
+    if (faults.replyDelay > 0)
+        out << "  every answer waits " << faults.replyDelay << " ms\n";
+    if (faults.lateShare > 0)
+        out << "  a share of " << faults.lateShare << " of the requests is answered after " << lateMs << " ms\n";
+    if (faults.dropEvery > 0)
+        out << "  1 request in " << faults.dropEvery << " is never answered\n";
+}
+
+// The closing line of a run with faults: what the instrument received and how it treated it.
+void printTally(const InstrumentServer& server)
+{
+    QTextStream(stdout) << "simulated instrument: " << server.requestCount() << " request(s), "
+                        << server.lateCount() << " late, " << server.droppedCount() << " dropped\n";
+}
 
 // With no --locale the system locale decides; both "ru" and "ru_RU" give Russian.
 bool isRussian(const QString& localeOption)
@@ -120,8 +160,12 @@
     QCommandLineOption guiOption(QStringLiteral("gui"), QStringLiteral("Open the configurator window."));
     QCommandLineOption screenshotOption(QStringLiteral("screenshot"), QStringLiteral("With --gui: save a picture of the window and exit."), QStringLiteral("png"));
     QCommandLineOption verboseOption(QStringLiteral("verbose"), QStringLiteral("Show the library's debug lines."));
+    QCommandLineOption simDelayOption(QStringLiteral("sim-delay"), QStringLiteral("Simulated instrument: wait this long before every answer (default 0)."), QStringLiteral("ms"), QStringLiteral("0"));
+    QCommandLineOption simLateOption(QStringLiteral("sim-late"), QStringLiteral("Simulated instrument: share (0..1) of requests answered only after the time-out (default 0)."), QStringLiteral("share"), QStringLiteral("0"));
+    QCommandLineOption simDropOption(QStringLiteral("sim-drop-every"), QStringLiteral("Simulated instrument: never answer every n-th request (default 0: answer all)."), QStringLiteral("n"), QStringLiteral("0"));
     parser.addOptions({addressOption, portOption, factoryOption, loginOption, passwordOption, reportOption,
-                       settingsOption, timeoutOption, localeOption, discoverOption, guiOption, screenshotOption, verboseOption});
+                       settingsOption, timeoutOption, localeOption, discoverOption, guiOption, screenshotOption, verboseOption,
+                       simDelayOption, simLateOption, simDropOption});
     // process ends the program itself on --help or on an unknown option.
     parser.process(app);
 
@@ -163,6 +207,31 @@
     options.timeout = parser.value(timeoutOption).toInt(&ok);
     if (!ok || options.timeout <= 0) {
         QTextStream(stderr) << "demo: --timeout " << parser.value(timeoutOption) << " is not a positive number of ms\n";
+        return 2;
+    }
+
+    // The --sim options act on the program's own instrument only. Beside --address they are refused
+    // rather than ignored, so that a clean run is not taken for a passed fault test.
+    const bool faulty = parser.isSet(simDelayOption) || parser.isSet(simLateOption) || parser.isSet(simDropOption);
+    if (faulty && parser.isSet(addressOption)) {
+        QTextStream(stderr) << "demo: the --sim options need the simulated instrument, so they exclude --address\n";
+        return 2;
+    }
+    Faults faults;
+    faults.replyDelay = parser.value(simDelayOption).toInt(&ok);
+    if (!ok || faults.replyDelay < 0) {
+        QTextStream(stderr) << "demo: --sim-delay " << parser.value(simDelayOption) << " is not a number of ms from 0 up\n";
+        return 2;
+    }
+    // Written as "not inside the range" because toDouble also accepts "nan".
+    faults.lateShare = parser.value(simLateOption).toDouble(&ok);
+    if (!ok || !(faults.lateShare >= 0 && faults.lateShare <= 1)) {
+        QTextStream(stderr) << "demo: --sim-late " << parser.value(simLateOption) << " is not a share from 0 to 1\n";
+        return 2;
+    }
+    faults.dropEvery = parser.value(simDropOption).toInt(&ok);
+    if (!ok || faults.dropEvery < 0) {
+        QTextStream(stderr) << "demo: --sim-drop-every " << parser.value(simDropOption) << " is not a count from 0 up\n";
         return 2;
     }
 
@@ -195,6 +264,8 @@
         options.port = server.serverPort();
         QTextStream(stdout) << "simulated instrument " << instrument.serial() << " on 127.0.0.1:"
                             << server.serverPort() << "\n";
+        if (faulty)
+            applyFaults(&server, faults, options.timeout);
     }
 
     // The window path returns the event loop's exit code. The console path below never enters
@@ -212,8 +283,14 @@
                 QCoreApplication::quit();
             });
         }
-        return app.exec();
-    }
-    DemoRunner runner(factory, options);
-    return runner.run();
-}
+        const int status = app.exec();
+        if (faulty)
+            printTally(server);
+        return status;
+    }
+    // The runner is a temporary so that its streams are flushed before the tally is printed.
+    const int status = DemoRunner(factory, options).run();
+    if (faulty)
+        printTally(server);
+    return status;
+}
